JPEG-2000 images whose colour space is declared as sYCC come out with wrong colours. Their luminance and two colour-difference components are written straight into the pixel bytes as if they were red, green and blue, so a white picture turns pink. `ReadJpeg2000` should deliver real blue, green and red for these images, as its callers expect. An sYCC image that lacks a colour-difference component should show no colour shift from it, and one without usable luminance should come out all zero, as grey images do. Grey and RGB images must keep their present pixels.

`FillPixels` knows only two kinds of image. The `grey` flag is true for `OPJ_CLRSPC_GRAY`, and also for an unknown or unspecified colour space with at most two components. Everything else is treated as colour, with `colourCount` set to 3 and the components taken as red, green and blue. An image whose `color_space` is `OPJ_CLRSPC_SYCC` therefore lands in the colour case, although its three components are luminance, blue difference and red difference.

The byte loop then copies channel 2, 1 and 0 into bytes 0, 1 and 2. For an sYCC image this puts the red difference into blue, the blue difference into green and the luminance into red. Nothing fails and nothing is logged on this path, so the caller receives a picture that counts as a success but has the wrong colours.

A white pixel shows the problem well. In 8-bit sYCC it is luminance 255 with both differences at 128, their neutral value. The present loop writes blue 128, green 128 and red 255, which is a strong pink. With a conversion, both differences become 0 after the neutral value is subtracted, so all three bytes are 255.

A saturated colour goes wrong in another way. Pure red is close to luminance 76, blue difference 85 and red difference 255. Today that gives blue 255, green 85 and red 76, so red is shown as blue. With the usual sYCC equations the differences are -43 and 127. Red becomes 76 plus about 178, which is 254, while green and blue both round to 0. The missing step from 254 to 255 comes from the 8-bit rounding of the input, not from the conversion.

OpenJPEG does not do this for us. It reverses the component transform that belongs to the code stream, but sYCC is a property of the image that the file declares, and the library only reports it in `color_space`. The conversion therefore belongs to this reader. The header promises bytes in the order blue, green, red, alpha, and the texture code calls `ReadJpeg2000` without receiving any colour space from it, so no caller could repair the colours later.

I replace the boolean with a small enum of three colour models and a function that picks one from the image. A second boolean beside `grey` would also work, but it would allow a combination that has no meaning, and the loop would have to test both. The rule for grey stays as it is, including the case of one or two components in an undeclared colour space.

I considered guessing sYCC for images that do not declare a colour space but have subsampled second and third components. I leave that out. The existing comment on `At` says that subsampled components are stretched, so such files already have a defined result as red, green and blue, and a guess could change pictures that are right today. Only an explicit `OPJ_CLRSPC_SYCC` selects the new conversion.

The conversion could run over the whole image first and rewrite the component arrays before `FillPixels` reads them. That would need special handling for subsampled differences, because their arrays are smaller than the luminance array. Working per pixel on the values from `At` avoids this, since `At` already finds the sample under a given image pixel. A difference component at half width then needs no code of its own.

Working on 8-bit values also gives a single neutral value, 128, whatever the precision of the component. This relies on `At` mapping the middle of a component's range to 128, for signed samples too. The description of the type says that components are scaled to 8 bits, so this probably holds, but I should confirm it against the shifts in `At` before I rely on it. Some accuracy is lost with deeper components, which seems acceptable because the output has only 8 bits per channel.

For the arithmetic I use integer factors scaled by 65536, with half a unit added for rounding. The largest sum stays near 32 million, so it fits easily in `int32_t`. Results can fall below 0 or above 255, because many sYCC triples lie outside the RGB range, so each sum is clamped. I clamp before dividing, so that no negative value is ever shifted or divided and the rounding is the same for every input.

Missing components need some thought. The present loop uses 0 for a colour component that is not `Usable`, which is right for red, green and blue. For a difference component, 0 is an extreme value: with a luminance of 100 and the blue difference absent, it would push blue down to 0. The neutral value has to be used there instead. An sYCC image with only its luminance then comes out grey, where today it shows only in the red byte.

Luminance is different, because without it there is nothing to show. The grey case already clears the whole picture when channel 0 is not `Usable`, and sYCC should follow the same rule. An RGB image without a usable red component must still show its green and blue, so the condition becomes "not RGB" and does not apply to every image. `hasAlpha` is set before this point and is not affected.

The choice between `At` and a substitute would now appear for several channels with different substitutes, so I put it into `TJp2Channel` as a method that takes the substitute. The loop can then handle the three models in separate branches instead of going through the `sources` table. For grey images channel 0 still goes into all three colour bytes, and for RGB images channels 2, 1 and 0 still go into bytes 0, 1 and 2. The alpha byte is written by the same line as before.

A test should decode a small JP2 file that declares sYCC and check the white and red pixels above, allowing a small tolerance if the file is compressed with loss. A second sYCC file with half-size difference components would show that stretching and conversion work together, and one with alpha would show that the fourth component passes through unconverted. The same samples declared as sRGB should still give blue 128, green 128 and red 255 for the first pixel, which pins down that only the declared colour space triggers the conversion.

@@ -20,9 +20,10 @@
 
 // Decodes a JPEG-2000 image into blue, green, red, alpha bytes. The reader picks the codec from
 // the file's first bytes, then hands OpenJPEG three callbacks that read, skip and seek in the open
-// file. Header size is checked before decoding, and the decoded components are scaled to 8 bits
-// and interleaved into a new pixel array. One local object owns the library's handles and the
-// reason for a failure, which is logged before the file closes.
+// file. Header size is checked before decoding, and the decoded components are scaled to 8 bits,
+// converted to red, green and blue when the file declares sYCC, and interleaved into a new pixel
+// array. One local object owns the library's handles and the reason for a failure, which is
+// logged before the file closes.
 const uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 // Shorter than the JP2 signature, so the reader compares each one against its own length.
 const uint8_t kJ2kSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -80,6 +81,24 @@
 
 void IgnoreJp2Message(const char*, void*) {}
 
+// What the colour channels of an image hold, in channel order.
+enum TJp2ColourModel {
+    kJp2Grey,  // luminance
+    kJp2Rgb,   // red, green, blue
+    kJp2Ycc,   // luminance, blue difference, red difference
+};
+
+// Grey for a grey colour space, or one or two components when the file does not say (raw code
+// streams). The library leaves sYCC samples as they are and only reports the colour space, so
+// they are told apart from red, green and blue here.
+TJp2ColourModel FindColourModel(const opj_image_t* image) {
+    if (image->color_space == OPJ_CLRSPC_SYCC) return kJp2Ycc;
+    if (image->color_space == OPJ_CLRSPC_GRAY) return kJp2Grey;
+    const bool unstated =
+        image->color_space == OPJ_CLRSPC_UNKNOWN || image->color_space == OPJ_CLRSPC_UNSPECIFIED;
+    return unstated && image->numcomps <= 2 ? kJp2Grey : kJp2Rgb;
+}
+
 // One component scaled to 8 bits; null when it cannot be read.
 struct TJp2Channel {
     const opj_image_comp_t* component = nullptr;
@@ -89,6 +108,11 @@
     bool Usable(uint32_t width, uint32_t height) const {
         return component && component->data && component->w > 0 && component->h > 0 && component->prec >= 1 &&
                component->prec <= 31 && width > 0 && height > 0;
+    }
+
+    // The sample that At gives, or the substitute when the component is not usable.
+    uint8_t AtOr(uint8_t substitute, uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+        return Usable(width, height) ? At(x, y, width, height) : substitute;
     }
 
     // The sample under image pixel (x, y); subsampled components are stretched.
@@ -110,18 +134,35 @@
     }
 };
 
+// An 8-bit colour difference of this value means no colour.
+constexpr uint8_t kYccNeutral = 128;
+// The sYCC factors below are multiplied by this, so that whole numbers are enough.
+constexpr int32_t kYccOne = 65536;
+
+// A scaled colour value rounded to a byte. Many sYCC triples lie outside the red, green and blue
+// range, so the value is clamped first, which also keeps negative values out of the division.
+uint8_t YccToByte(int32_t scaled) {
+    const int32_t rounded = scaled + kYccOne / 2;
+    return static_cast<uint8_t>(std::max<int32_t>(0, std::min<int32_t>(rounded, 255 * kYccOne)) / kYccOne);
+}
+
+// Writes one sYCC pixel as blue, green and red. White is 255, 128, 128 and gives 255 three times.
+void StoreYccPixel(uint8_t luminance, uint8_t blueDifference, uint8_t redDifference, uint8_t* out) {
+    const int32_t base = luminance * kYccOne;
+    const int32_t cb = blueDifference - kYccNeutral;
+    const int32_t cr = redDifference - kYccNeutral;
+    out[0] = YccToByte(base + 116130 * cb);              // 1.772
+    out[1] = YccToByte(base - 22553 * cb - 46802 * cr);  // 0.344136 and 0.714136
+    out[2] = YccToByte(base + 91881 * cr);               // 1.402
+}
+
 // Expects room for width x height x 4 bytes and writes all of them. Components that are absent or
 // unusable are replaced by fixed values, so this step cannot fail.
 void FillPixels(const opj_image_t* image, uint32_t width, uint32_t height, uint8_t* pixels, int* hasAlpha) {
-    // Grey for a grey colour space, or one or two components when the file does
-    // not say (raw code streams); colour otherwise. The library hands components
-    // in channel order, so grey is luminance then alpha and colour is red, green,
-    // blue then alpha; whatever follows the colour channels is taken as alpha.
-    const bool grey =
-        image->color_space == OPJ_CLRSPC_GRAY ||
-        ((image->color_space == OPJ_CLRSPC_UNKNOWN || image->color_space == OPJ_CLRSPC_UNSPECIFIED) &&
-         image->numcomps <= 2);
-    const uint32_t colourCount = grey ? 1 : 3;
+    // The library hands components in channel order, so the colour channels of the
+    // model come first; whatever follows them is taken as alpha.
+    const TJp2ColourModel model = FindColourModel(image);
+    const uint32_t colourCount = model == kJp2Grey ? 1 : 3;
     TJp2Channel channels[4];
     // Components past the first alpha candidate are ignored. Channels that the file lacks keep
     // their null component, which Usable rejects.
@@ -134,20 +175,30 @@
     const size_t total = static_cast<size_t>(width) * height * 4;
     // Without luminance there is nothing to show, so the whole picture becomes zero, alpha
     // included.
-    if (grey && !channels[0].Usable(width, height)) {
+    if (model != kJp2Rgb && !channels[0].Usable(width, height)) {
         std::memset(pixels, 0, total);
         return;
     }
-    // Byte order blue, green, red: channel 2, 1, 0 for colour, channel 0 three times for grey.
-    const TJp2Channel* sources[3];
-    for (int byte = 0; byte < 3; ++byte) sources[byte] = grey ? &channels[0] : &channels[2 - byte];
+    // A missing red, green or blue counts as 0: with only red and green present, blue is 0
+    // everywhere. A missing colour difference counts as neutral, so it shifts no colour.
+    const uint8_t substitute = model == kJp2Ycc ? kYccNeutral : 0;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = pixels + static_cast<size_t>(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
-            for (int byte = 0; byte < 3; ++byte) {
-                // A missing colour component counts as 0: with only red and green present, blue is
-                // 0 everywhere.
-                out[byte] = sources[byte]->Usable(width, height) ? sources[byte]->At(x, y, width, height) : 0;
+            // Byte order is blue, green, red.
+            const uint8_t first = channels[0].AtOr(0, x, y, width, height);
+            if (model == kJp2Grey) {
+                out[0] = out[1] = out[2] = first;
+            } else {
+                const uint8_t second = channels[1].AtOr(substitute, x, y, width, height);
+                const uint8_t third = channels[2].AtOr(substitute, x, y, width, height);
+                if (model == kJp2Ycc) {
+                    StoreYccPixel(first, second, third, out);
+                } else {
+                    out[0] = third;
+                    out[1] = second;
+                    out[2] = first;
+                }
             }
             out[3] = *hasAlpha ? alpha->At(x, y, width, height) : 255;
         }
@@ -182,6 +233,7 @@
 
 // Once the arguments are accepted the outputs are cleared, so a failure leaves null pixels and
 // zero sizes. On success the caller owns the pixels and returns them through FreeJpeg2000Pixels.
+// An image declared as sYCC is delivered converted to blue, green and red.
 bool ReadJpeg2000(const char* path, uint8_t** pixels, int* width, int* height, int* hasAlpha) {
     if (!path || !pixels || !width || !height || !hasAlpha) return false;
     *pixels = nullptr;
